When a row fails in the table tests for quad texture corners and for texture selectors, the output gives bare inputs. The explanation of the row stays behind in a source comment, or is not written down at all. Page masks appear as decimal numbers, so you have to work out the bits by hand, and the checks on the model's combined page mask print no text of their own. Please make failures in these tests say which rule broke, and show corners and pages in readable form next to the expected ones. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The quad corner table holds `u`, `v`, `flags` and the four expected corners, and its failure text repeats only the three inputs. The meaning of a row, such as the half-width step or the wrap at 16 bits, sits in a comment beside it. Someone reading a build log gets three numbers and has to open the source to learn which rule they stand for.

The selector table has the same problem in a stronger form. Several rows carry a comment like "ambiguous: the fallback is not consulted" or "low nibble 12: no alias", while others, such as selector 7 with two empty masks, have no explanation. None of this text reaches the output, because the message streams only the selector and the two masks.

The masks are also streamed as plain integers, so they come out in decimal. Take the row with selector 7, pages 1 and 7 in the page mask and page 1 in the fallback. On failure its message is "selector 7 mask 130 fallback 2". The reader must split 130 into 128 and 2 before seeing that both candidates are present, and that is the whole point of the row.

GoogleTest's own printing helps little with these types. `EmdUv` has a defaulted equality operator and no stream operator, so an array of them falls back to a dump of raw bytes in hexadecimal. An optional `std::uint8_t` is treated as a character type, so a page number appears mainly as an escaped character with the number behind it. Both can be decoded, but neither should need decoding in a test log.

The checks on `texturePageMask` have no message at all. If the first of them failed, the expected value would appear as 1048578, which is bit 20 plus bit 1. The two nullopt checks have comments that separate an unresolved selector from an ambiguous one, and that distinction is lost on failure as well.

I give each row of the two tables a `name` as its first member and turn the trailing comments into those names. Rows without a comment get a name that says what their inputs already show, for example that the alias page is in the fallback mask or that both masks are empty. The inputs and expected values of every row stay as they are, and so does the order of the rows, so the tables check exactly what they check today.

For the values I want three small functions in the unnamed namespace. `cornersText` writes the four corners as decimal pairs, `pagesText` lists the pages whose bits are set in a mask, and `pageText` writes one resolved page or "none". They return `std::string`, which streams straight into an assertion message. Everything they use comes from `<string>` or from types the test already works with, so no include is needed.

The alternative is to teach GoogleTest to print these types through a `PrintTo` overload or a stream operator for `EmdUv`. Argument-dependent lookup does not search an unnamed namespace nested in `cx::game`, so the overload would have to live in `cx::game` itself. There it could clash with a similar definition in another test source, and it still would not help with a mask, which is an ordinary integer. Explicit text at the assertion avoids both problems.

`pagesText` takes an optional mask because it serves two purposes. An input mask is always present and converts implicitly, while the result of `texturePageMask` may be empty. An empty optional becomes "no result" and a present mask without any bits becomes "{}". These must look different, because a model with no pages and a model whose selectors cannot be resolved are different outcomes. The loop covers bits 0 to 31, which is the full width of the mask.

With this in place, the selector row from before fails with its name, "both in the page mask, fallback not consulted", followed by "selector 7, page mask {1, 7}, fallback {1}". Two more lines give the expected page as "none" and then the page that came back. `pageText` keeps page 0 apart from an empty result as well, which matters for selector 6, whose expected page is 0.

For the quad corners, take the row that starts at (250, 10) with no flags. The present message is "u 250 v 10 flags 0". The new one opens with "u step carries into v" and then prints the expected corners as (250, 10) (25, 11) (250, 73) (25, 74), with the actual corners aligned on the line below. A missing carry would show as (25, 10) in the second position, so the cause is readable from the log. I bind the parsed corners to a local reference, so that the comparison and the message use the same value.

In the page mask test, the three checks on one model differ only in the fallback mask and the expected result, so a short table fits and follows the style of the other tests. The explanatory comments stay above their rows, because they say why a partial answer is not returned and why an ambiguous match counts as unresolved. The comment about selectors 9 and 31 refers to "the next result", which after this means the first row, so I reword it to say that. The expected member is an optional, so it can hold both the mask and `std::nullopt`.

The last check in that test uses a different model, one without a textured polygon, so it stays outside the table. It stores the result first and then prints the expected and actual pages in the same form. The mask 0x30 becomes {4, 5}, which tells the reader more than the decimal 48.

There is no new behaviour to pin down, since the parser and the resolver are untouched and the comparisons are the same ones as before. Each assertion still compares the real values and not their text, so a mistake in one of the text functions could make a message misleading but could never turn a failure into a pass. The thing to confirm is that the test source compiles cleanly and that every row still passes. After that, changing one expected value locally is enough to see how the messages read.

@@ -22,6 +22,49 @@
 using cx::test::EmdSectionSpec;
 using cx::test::emdTriangle;
 using cx::test::writeEmd;
+
+// The three functions below word values for failure messages. Left to itself, GoogleTest prints an
+// EmdUv as raw bytes, a page number as a character and a page mask as one decimal number.
+
+// Four corners in index order, such as "(0, 0) (31, 0) (0, 63) (31, 63)".
+std::string cornersText(const std::array<EmdUv, 4>& corners) {
+    std::string text;
+    const char* separator = "";
+    for (const EmdUv& corner : corners) {
+        text += separator;
+        text += '(';
+        text += std::to_string(corner.u);
+        text += ", ";
+        text += std::to_string(corner.v);
+        text += ')';
+        separator = " ";
+    }
+    return text;
+}
+
+// The pages whose bits are set, such as "{1, 20}". An empty mask gives "{}", which differs from the
+// "no result" of an empty optional.
+std::string pagesText(std::optional<std::uint32_t> mask) {
+    if (!mask) {
+        return "no result";
+    }
+    std::string text = "{";
+    const char* separator = "";
+    for (unsigned page = 0; page < 32; ++page) {
+        if ((*mask & (1u << page)) != 0) {
+            text += separator;
+            text += std::to_string(page);
+            separator = ", ";
+        }
+    }
+    text += '}';
+    return text;
+}
+
+// One resolved page as a plain number; page 0 stays distinct from "none".
+std::string pageText(std::optional<std::uint8_t> page) {
+    return page ? std::to_string(*page) : "none";
+}
 
 // A unit square in the y = 0 plane with a distinct w on each vertex.
 EmdSectionSpec squareSection() {
@@ -108,24 +151,27 @@
 // (240, 200), 0xC8F0 + 0x3F00 = 0x107F0 is cut to 0x07F0, giving (240, 7).
 TEST(EmdModel, QuadCornersFollowFromCornerZeroAndTheFlags) {
     const struct {
+        const char* name;
         std::uint8_t u, v, flags;
         std::array<EmdUv, 4> corners;
     } cases[] = {
-        // The u step carries into v on the packed word.
-        {250, 10, 0x00, {{{250, 10}, {25, 11}, {250, 73}, {25, 74}}}},
-        {0, 0, 0x00, {{{0, 0}, {31, 0}, {0, 63}, {31, 63}}}},
-        {0, 0, 0x02, {{{31, 0}, {0, 0}, {31, 63}, {0, 63}}}}, // mirrored horizontally
-        {0, 0, 0x08, {{{0, 0}, {15, 0}, {0, 63}, {15, 63}}}}, // half-width step
-        {0, 0, 0x01, {{{0, 0}, {31, 0}, {0, 31}, {31, 31}}}}, // half-height step
-        {16, 32, 0x0B, {{{31, 32}, {16, 32}, {31, 63}, {16, 63}}}},
-        {240, 200, 0x00, {{{240, 200}, {15, 201}, {240, 7}, {15, 8}}}}, // the word wraps at 16 bits
+        {"u step carries into v", 250, 10, 0x00, {{{250, 10}, {25, 11}, {250, 73}, {25, 74}}}},
+        {"full steps from the origin", 0, 0, 0x00, {{{0, 0}, {31, 0}, {0, 63}, {31, 63}}}},
+        {"flag 2, mirrored horizontally", 0, 0, 0x02, {{{31, 0}, {0, 0}, {31, 63}, {0, 63}}}},
+        {"flag 8, half-width step", 0, 0, 0x08, {{{0, 0}, {15, 0}, {0, 63}, {15, 63}}}},
+        {"flag 1, half-height step", 0, 0, 0x01, {{{0, 0}, {31, 0}, {0, 31}, {31, 31}}}},
+        {"flags 1, 2 and 8 together", 16, 32, 0x0B, {{{31, 32}, {16, 32}, {31, 63}, {16, 63}}}},
+        {"packed word wraps at 16 bits", 240, 200, 0x00, {{{240, 200}, {15, 201}, {240, 7}, {15, 8}}}},
     };
     for (const auto& c : cases) {
         EmdSectionSpec section = squareSection();
         section.polygons = {emdQuad({{0, 1, 2, 3}, c.u, c.v, c.flags, 0, 0, true})};
         const EmdModel model = parseEmdModel(writeEmd({section}));
-        EXPECT_EQ(model.sections[0].polygons[0].uv, c.corners)
-            << "u " << int{c.u} << " v " << int{c.v} << " flags " << int{c.flags};
+        const std::array<EmdUv, 4>& uv = model.sections[0].polygons[0].uv;
+        EXPECT_EQ(uv, c.corners)
+            << c.name << ": u " << int{c.u} << " v " << int{c.v} << " flags " << int{c.flags}
+            << "\n  expected corners " << cornersText(c.corners)
+            << "\n  actual corners   " << cornersText(uv);
     }
 }
 
@@ -328,29 +374,35 @@
     // valid result and must stay distinct from it.
     const std::optional<std::uint8_t> none;
     const struct {
+        const char* name;
         std::uint8_t selector;
         std::uint32_t pageMask, fallbackMask;
         std::optional<std::uint8_t> page;
     } cases[] = {
-        {7, pages({1}), 0, 1},
-        {7, pages({7}), 0, 7},
-        {7, pages({1, 7}), pages({1}), none}, // ambiguous: the fallback is not consulted
-        {7, 0, pages({1}), 1},
-        {7, 0, pages({1, 7}), none},
-        {7, 0, 0, none},
-        {7, pages({3}), pages({7}), 7},
-        {5, 0, pages({5}), 5},
-        {5, pages({0}), 0, none}, // no alias below 6
-        {37, pages({5}), 0, 5},   // only the low five bits name the page
-        {22, pages({16}), 0, 16}, // 22 has the alias page 16
-        {27, pages({21}), 0, 21},
-        {28, pages({22}), 0, none}, // low nibble 12: no alias
-        {6, pages({0}), 0, 0},
-        {11, pages({5, 11}), 0, none},
+        {"alias page in the page mask", 7, pages({1}), 0, 1},
+        {"own page in the page mask", 7, pages({7}), 0, 7},
+        {"both in the page mask, fallback not consulted", 7, pages({1, 7}), pages({1}), none},
+        {"alias page in the fallback", 7, 0, pages({1}), 1},
+        {"both in the fallback", 7, 0, pages({1, 7}), none},
+        {"both masks empty", 7, 0, 0, none},
+        {"neither in the page mask, own page in the fallback", 7, pages({3}), pages({7}), 7},
+        {"own page in the fallback, no alias", 5, 0, pages({5}), 5},
+        {"no alias below 6", 5, pages({0}), 0, none},
+        {"only the low five bits name the page", 37, pages({5}), 0, 5},
+        {"22 has the alias page 16", 22, pages({16}), 0, 16},
+        {"27 has the alias page 21", 27, pages({21}), 0, 21},
+        {"low nibble 12 has no alias", 28, pages({22}), 0, none},
+        {"6 has the alias page 0", 6, pages({0}), 0, 0},
+        {"both pages of 11 in the page mask", 11, pages({5, 11}), 0, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveEmdTextureSelector(c.selector, c.pageMask, c.fallbackMask), c.page)
-            << "selector " << int{c.selector} << " mask " << c.pageMask << " fallback " << c.fallbackMask;
+        const std::optional<std::uint8_t> page =
+            resolveEmdTextureSelector(c.selector, c.pageMask, c.fallbackMask);
+        EXPECT_EQ(page, c.page)
+            << c.name << ": selector " << int{c.selector} << ", page mask " << pagesText(c.pageMask)
+            << ", fallback " << pagesText(c.fallbackMask)
+            << "\n  expected page " << pageText(c.page)
+            << "\n  actual page   " << pageText(page);
     }
 }
 
@@ -364,21 +416,39 @@
         emdQuad({{0, 1, 2, 3}, 0, 0, 0, 20, 0, true}), // page 20 from the model's mask
     };
     // Selectors 9 and 31 resolve in neither mask, so counting the untextured or the degenerate
-    // polygon by mistake would turn the next result into nullopt.
+    // polygon by mistake would turn the result of the first case into nullopt.
     const EmdModel model = parseEmdModel(writeEmd({section}, 0, 1u << 20));
-    EXPECT_EQ(model.texturePageMask(1u << 1), (1u << 20) | (1u << 1));
-    // A single unresolved polygon voids the whole result; the mask with page 20 is not returned as
-    // a partial answer.
-    EXPECT_EQ(model.texturePageMask(0), std::nullopt); // selector 7 resolves nowhere
-    // Here the fallback holds both candidates of selector 7, pages 1 and 7, and an ambiguous match
-    // counts as unresolved too.
-    EXPECT_EQ(model.texturePageMask((1u << 1) | (1u << 7)), std::nullopt);
+    const struct {
+        const char* name;
+        std::uint32_t fallbackMask;
+        std::optional<std::uint32_t> pageMask;
+    } cases[] = {
+        {"selector 7 resolves through the fallback", 1u << 1, (1u << 20) | (1u << 1)},
+        // A single unresolved polygon voids the whole result; the mask with page 20 is not returned
+        // as a partial answer.
+        {"selector 7 resolves nowhere", 0, std::nullopt},
+        // Here the fallback holds both candidates of selector 7, pages 1 and 7, and an ambiguous
+        // match counts as unresolved too.
+        {"selector 7 is ambiguous in the fallback", (1u << 1) | (1u << 7), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::uint32_t> mask = model.texturePageMask(c.fallbackMask);
+        EXPECT_EQ(mask, c.pageMask)
+            << c.name << ": fallback " << pagesText(c.fallbackMask)
+            << "\n  expected pages " << pagesText(c.pageMask)
+            << "\n  actual pages   " << pagesText(mask);
+    }
 
     EmdSectionSpec flat = squareSection();
     flat.polygons = {emdTriangle({{0, 1, 2}, {}, 9, 0, false})};
     // With no textured polygon there is nothing to resolve, so the model's own page mask comes
     // back unchanged even with an empty fallback.
-    EXPECT_EQ(parseEmdModel(writeEmd({flat}, 0, 0x30)).texturePageMask(0), 0x30u);
+    const std::optional<std::uint32_t> ownMask =
+        parseEmdModel(writeEmd({flat}, 0, 0x30)).texturePageMask(0);
+    EXPECT_EQ(ownMask, 0x30u)
+        << "no textured polygon: fallback " << pagesText(0u)
+        << "\n  expected pages " << pagesText(0x30u)
+        << "\n  actual pages   " << pagesText(ownMask);
 }
 
 } // namespace
